The failing-call test for ReadRatio is hard to follow. One lambda prepares the file, runs the call, builds the outcome text and reports through a reference parameter whether a call failed. The expected results are chosen by `fileThere` in several separate expressions, and one check compares a constant with itself when no file exists. The path of the test file and the chain that sets the message font height are also spelled out repeatedly. Simplify this and remove the repetition, so that the cases can be read and changed safely. Every existing check must stay as strict as it is.

The file tests one function, ReadRatio, but its last test carries most of the machinery. The lambda `with` removes LargeFonts.txt, writes "5:4" into it when `fileThere` is true, installs a FailingCalls object, calls ReadRatio, turns the result into text and finally sets the reference parameter `failed`. The loop below it then depends on that parameter to decide whether it goes on. A reader has to keep the preparation, the run and the loop condition in mind at once to see what is being checked.

The expected results are just as scattered. `fileThere` selects between two full sets that differ in a single element: "5:4" for an existing file and "1:1" for a missing one, with "told" and "13:11" in both. The same choice between "5:4" and "1:1" appears again in the check for the run in which no call failed. Both are one fact, namely what ReadRatio gives when nothing is disturbed, so I want to state it once as a local string and build the set from it.

The check that an existing file is never overwritten has a different problem. It reads the file when `fileThere` is true and otherwise substitutes the literal "5:4", which it then compares with "5:4". For the missing file that comparison cannot fail, so it tests nothing and only suggests that it does. Putting the check under `if (fileThere)` keeps the real comparison exactly as strict and removes the one that is always true.

The run itself moves into the fixture as `AttemptWith`, which takes the number of the call that fails and returns a small struct with the outcome text and the `failed` flag. I prefer a returned struct to the reference parameter, because the loop then assigns its own condition visibly. Preparing the file stays in the loop, since it belongs to the case and not to the run. The FailingCalls object still exists just for the duration of the attempt, so the checks in the loop run after the gate is back in its earlier state.

The order of evaluation needs care here. `calls.Failed()` compares the number of calls seen so far with `failing`, so it must be asked after ReadRatio has finished. I could put both values directly into the braced return, where C++ guarantees evaluation from left to right, but a later reader might not trust that. A separate statement for the ratio text makes the order plain. In the handler for OsError the call has already ended, so the flag can be read there directly.

The lambda builds the ratio text with two `std::to_string` calls and a colon, although PrintTo above already writes the multiplier, a colon and the divisor. `testing::PrintToString` goes through that PrintTo, so I can use it and have the format in one place. For a Ratio of 5 and 4, the present concatenation gives "5:4" and PrintToString gives "5:4" as well. For 13 and 11 both give "13:11". The comment on PrintTo speaks only of failure messages, so it has to mention the outcomes too, because the format now matters to a check.

The error side keeps its meaning. An OsError with code 5 becomes "told" in both versions. An OsError with code 2 becomes "wrong code", which is in neither expected set, so the test fails then just as it does at present. Any other exception type is still not caught and reaches gtest as before. I do not want to widen the handler, because an unexpected exception type is itself a finding.

Taking a missing file as the example, the present loop builds the set of "1:1", "told" and "13:11", performs the comparison of "5:4" with itself, and requires "1:1" once no call has failed. In the new form `undisturbed` is "1:1", the set has the same three elements, the file comparison is skipped, and the last run is compared with `undisturbed`. With an existing file `undisturbed` is "5:4", and the content of the file is still read and compared after each run, including the runs in which a call failed.

The path `folder_ / "LargeFonts.txt"` is written out six times across the fixture and the tests. An accessor `File()` in the fixture gives it one definition. The check `std::filesystem::exists("LargeFonts.txt")` must not use it: that one looks in the current folder on purpose, to show that an empty path creates nothing there. Replacing it would change the question being asked, so it keeps its literal.

The font height is set through `host_.GetScreen().SetMessageFontHeight` in the constructor, inside the loop over heights, and once more after that loop to return to -13. A short `SetFontHeight` in the fixture covers these three. I considered a named constant for -13 as well, but the literal next to the expected 13:11 is easier to check by eye, and the table of heights has to spell out its values in any case. The reset after the loop has to remain, because the last height in the table is the lowest 32-bit value and the later checks expect 13:11.

I also thought about splitting the last test into one test for an existing file and one for a missing file. Both would need the same loop, so the loop would have to be duplicated or hidden in another helper, and the name of the existing test would change. Keeping the loop over `fileThere` is simpler, now that each use of the flag has a clear purpose: the undisturbed result, the preparation and the content check.

Since this is test code, the existing checks are what guards the change. The set membership, the exact result of the undisturbed run and the requirement that `failing` is greater than 2 in that run all have to survive. That last check matters most, because it proves that the calls really pass the gate; without it, a loop that ended at run 0 would look like success. No new header is needed, as `std::set` stays in use and `testing::PrintToString` comes with gtest.

@@ -18,8 +18,8 @@
 
 namespace kiv::large_fonts {
 
-// Lets gtest show a Ratio as 5:4 in failure messages; gtest finds it through the Ratio's
-// namespace.
+// Shows a Ratio as 5:4, both in gtest's failure messages and in the outcomes that
+// LargeFonts::AttemptWith gives; gtest finds it through the Ratio's namespace.
 inline void PrintTo(const Ratio& ratio, std::ostream* out) {
   *out << ratio.multiplier << ':' << ratio.divisor;
 }
@@ -30,15 +30,35 @@
 
 class LargeFonts : public testing::Test {
  protected:
+  /// What one call of ReadRatio under FailingCalls came to.
+  struct Attempt {
+    std::string outcome;  ///< the ratio as text, or "told" for an OsError with code 5
+    bool failed;          ///< whether a system call was made to fail
+  };
+
   // The host is installed so that ReadRatio reads its screen's message font height.
   LargeFonts() {
-    host_.GetScreen().SetMessageFontHeight(-13);
+    SetFontHeight(-13);
     host::Install(host_);
   }
+  /// The file that ReadRatio looks for in the test folder.
+  [[nodiscard]] std::filesystem::path File() const { return folder_ / "LargeFonts.txt"; }
+  /// Gives the host's screen a message font of that height.
+  void SetFontHeight(std::int32_t height) { host_.GetScreen().SetMessageFontHeight(height); }
   /// The ratio from a file with that content.
   [[nodiscard]] Ratio Of(std::string_view content) const {
-    WriteWhole(folder_ / "LargeFonts.txt", content);
+    WriteWhole(File(), content);
     return ReadRatio(folder_.Path());
+  }
+  /// Runs ReadRatio under FailingCalls(failing).
+  [[nodiscard]] Attempt AttemptWith(std::size_t failing) const {
+    const FailingCalls calls(failing);
+    try {
+      const std::string ratio = testing::PrintToString(ReadRatio(folder_.Path()));
+      return {ratio, calls.Failed()};
+    } catch (const OsError& error) {
+      return {error.Code() == 5 ? "told" : "wrong code", calls.Failed()};
+    }
   }
 
   TestFolder folder_;
@@ -88,7 +108,7 @@
 TEST_F(LargeFonts, AMissingFileIsMade) {
   // The first call makes the file with 1:1 and a line end, and the second reads it back.
   EXPECT_EQ(ReadRatio(folder_.Path()), (Ratio{1, 1}));
-  EXPECT_EQ(ReadWhole(folder_ / "LargeFonts.txt"), "1:1\r\n");
+  EXPECT_EQ(ReadWhole(File()), "1:1\r\n");
   EXPECT_EQ(ReadRatio(folder_.Path()), (Ratio{1, 1}));
 }
 
@@ -101,49 +121,39 @@
     Ratio ratio;
   } cases[] = {{-13, {13, 11}}, {13, {13, 8}}, {0, {0, 8}}, {-kMost - 1, {-kMost - 1, 11}}};
   for (const auto& [height, ratio] : cases) {
-    host_.GetScreen().SetMessageFontHeight(height);
+    SetFontHeight(height);
     EXPECT_EQ(ReadRatio(missing), ratio);
   }
-  host_.GetScreen().SetMessageFontHeight(-13);
+  SetFontHeight(-13);
   EXPECT_FALSE(std::filesystem::exists(missing));
   // An empty path makes nothing in the current folder either.
   EXPECT_EQ(ReadRatio({}), (Ratio{13, 11}));
   EXPECT_FALSE(std::filesystem::exists("LargeFonts.txt"));
-  std::filesystem::create_directory(folder_ / "LargeFonts.txt");  // the name is taken, but by no file
+  std::filesystem::create_directory(File());  // the name is taken, but by no file
   EXPECT_EQ(ReadRatio(folder_.Path()), (Ratio{13, 11}));
 }
 
 TEST_F(LargeFonts, EveryFailureOfTheSystemHasItsFallBackOrIsTold) {
-  // Runs ReadRatio under FailingCalls(failing) and gives the ratio as text, or told for an OsError
-  // with code 5; failed takes whether a call was made to fail.
-  const auto with = [this](bool fileThere, std::size_t failing, bool& failed) {
-    std::filesystem::remove(folder_ / "LargeFonts.txt");
-    if (fileThere) {
-      WriteWhole(folder_ / "LargeFonts.txt", "5:4");
-    }
-    const FailingCalls calls(failing);
-    std::string outcome;
-    try {
-      const Ratio ratio = ReadRatio(folder_.Path());
-      outcome = std::to_string(ratio.multiplier) + ":" + std::to_string(ratio.divisor);
-    } catch (const OsError& error) {
-      outcome = error.Code() == 5 ? "told" : "wrong code";
-    }
-    failed = calls.Failed();
-    return outcome;
-  };
   for (const bool fileThere : {true, false}) {
+    // What a run gives in which no call fails.
+    const std::string undisturbed = fileThere ? "5:4" : "1:1";
+    const std::set<std::string> expected = {undisturbed, "told", "13:11"};
     bool failed = true;
     // Raises failing until a run ends with no call failed.
     for (std::size_t failing = 0; failed; ++failing) {
-      const std::string outcome = with(fileThere, failing, failed);
-      const std::set<std::string> expected =
-          fileThere ? std::set<std::string>{"5:4", "told", "13:11"} : std::set<std::string>{"1:1", "told", "13:11"};
-      EXPECT_TRUE(expected.contains(outcome)) << failing << ": " << outcome;
-      // A file that is there is never overwritten.
-      EXPECT_EQ(fileThere ? ReadWhole(folder_ / "LargeFonts.txt") : "5:4", "5:4");
+      std::filesystem::remove(File());
+      if (fileThere) {
+        WriteWhole(File(), "5:4");
+      }
+      const Attempt attempt = AttemptWith(failing);
+      failed = attempt.failed;
+      EXPECT_TRUE(expected.contains(attempt.outcome)) << failing << ": " << attempt.outcome;
+      if (fileThere) {
+        // A file that is there is never overwritten.
+        EXPECT_EQ(ReadWhole(File()), "5:4");
+      }
       if (!failed) {
-        EXPECT_EQ(outcome, fileThere ? "5:4" : "1:1");
+        EXPECT_EQ(attempt.outcome, undisturbed);
         // Runs 0, 1 and 2 must all have had a call failed before a run passes.
         EXPECT_GT(failing, 2U);
       }
